HeapBuffer treats its spare capacity as mandatory. When the heap refuses the padded block, Resize answers null, even if a block of just the requested size could be had. A shrinking Resize can also fail this way, although the present block already holds the smaller size, and Assign then ends up empty instead of holding the copy. We want a growth that the heap refuses to succeed with less spare room where the requested bytes fit, and a shrink to succeed regardless. Assign should not hold its outdated block while asking for a larger one. Ordinary allocation sizes stay as they are.

Resize treats two different situations as one. The condition `size > mAllocated || size < threshold` sends both a growth and a shrink into the same branch, which asks BlockSizeFor for a count, calls realloc with it, then calls malloc with the same count, and answers null if both refuse. For a growth that is too strict, and for a shrink it is wrong.

On growth, the count includes spare capacity so that later growths are cheap. The caller asked for `size` bytes and knows nothing of the rest. When memory is short, the spare part can be exactly what makes the request fail, so the caller gets null for bytes that the heap may well have.

The existing fallback does little against this. It runs malloc with the count that realloc has just refused. realloc already moves a block when it cannot extend it in place, so a malloc of the same size puts practically the same question to the same heap. A second attempt is only useful if it asks for less.

On a shrink, the failure is plainly unnecessary. The old block is larger than the new size, so nothing has to be allocated for the request to be met. Giving memory back is an optimisation, and if the heap cannot supply the smaller block, keeping the present one is a correct result. Today the branch returns null instead, and `mUsed` keeps its old value.

Assign makes that worse. It calls `Resize(other.mUsed, true)` and then compares the used sizes. After a refused shrink they differ, so it calls `Resize(0, true)` and ends up empty, although its block could have held the copy. Its growth has a weakness too: realloc preserves the old bytes, which Assign is about to overwrite, so the old and the new block may both be in memory for a while.

My plan is to separate the two directions. Growth goes through a small helper, GrowBlock, which first asks for the preferred count and then halves the spare part after each refusal. Once half the spare would be under 1024 bytes, it asks for exactly `size`. If that is refused as well, it reports null data, and Resize returns null before touching any member. realloc leaves the old block alone when it fails, so repeating it on the same pointer is safe, and the buffer stays unchanged as the header promises.

Take a size of 10000 in an empty buffer with a granularity of 1024, for which BlockSizeFor answers 15000. Under the present lines, realloc and malloc are both asked for 15000, and if both refuse, the answer is null. Under the new lines the requests are 15000, 12500, 11250 and finally 10000, because half of 1250 is below 1024. The first one that succeeds becomes the block, and `mAllocated` records its real count. If the heap grants 15000 at once, the result is the same as today.

For the shrink, take the same buffer with 15000 bytes allocated and 10000 used, and call Resize with 2000 and `allowShrink` true. The threshold is the smaller of 7500 and 10904, so 2000 is below it, and the preferred count is 3024. If the heap refuses 3024 today, the caller gets null and the used size stays 10000. With the new lines the block of 15000 stays, the used size becomes 2000 and the data pointer is returned. The next shrinking resize simply tries again.

I considered going straight from the preferred count to the exact size. That is simpler, but it gives up all spare capacity at the first refusal. Callers such as PtrList, which grows by one element at a time, would then reallocate on nearly every append while memory is tight. Halving keeps as much room as the heap allows at the cost of a few failed requests, and the 1024 limit keeps that number small. These intermediate counts are not page-rounded, which I accept: the rounding only makes good use of heap pages and matters little when the padded block cannot be had.

The `count != mAllocated` test can go. On growth the count is at least `size`, which is already larger than `mAllocated`. On a shrink the threshold keeps `size` far enough below the allocation that the new count is smaller too. The zero case still needs its own handling, because realloc with 0 bytes is not a portable way to free. A shrink to 0 therefore keeps calling Free and returning null, which ByteChunk's Clear relies on to release its memory.

The -1 answer from BlockSizeFor is a different matter from a refusing heap. It means that the padded count does not fit in 32 bits, and the header documents it, so I keep the check and its null result. The short comment above BlockSizeFor should say that its count is the preferred one, because growth may now end with less.

In Assign, I release the old block first when it is too small for the other's bytes. With 15000 bytes allocated and a source of 20000 bytes, the preferred count is 30000, and a realloc that has to move the block needs both blocks at once today. Afterwards only the new one is needed. Losing the old contents costs nothing, since a failed Assign already ends empty. A non-null answer from Resize always means that the asked size is held, so the copy can depend on that answer alone. An empty source gives null and copies nothing.

Callers need no change. Those that test the result, such as the scratch buffer in the drawing code and the SVG loader, get a usable pointer in more cases and null in fewer. What they can notice is a GetAllocated value below the usual padded one after a refused growth, or above it after a refused shrink. Nothing should depend on that, because the header describes the value merely as the bytes allocated.

Tests should pin down the ordinary path first: the allocated count after a plain growth, a shrink below the threshold, a shrink to 0 with and without `allowShrink`, and Assign from smaller, larger, equal and empty sources. The refusal cases need a heap that can be told to fail, probably through a replacement realloc at link time. With that, a test can check that 10000 bytes are granted when 15000 are refused, that the old bytes survive, that a refused shrink keeps the block and its leading bytes, and that a growth refused at every size leaves the pointer and both sizes as they were.

@@ -1,8 +1,8 @@
 /*
  * Keeps a byte block with spare capacity behind the used size. Resize picks the allocation from
- * the granularity through BlockSizeFor, grows with realloc or a malloc-and-copy fallback, and
- * gives memory back only when asked to shrink well below the allocation; Free and the destructor
- * release it.
+ * the granularity through BlockSizeFor, grows with realloc, settles for less spare capacity when
+ * the heap refuses the full block, and gives memory back only when asked to shrink well below the
+ * allocation; Free and the destructor release it.
  */
 #include "HeapBuffer.h"
 
@@ -21,6 +21,29 @@
 constexpr int64_t kMaxPageStep = 4194304;
 // Kept free below each page boundary for the heap's own bookkeeping.
 constexpr int64_t kHeapOverhead = 96;
+// Spare capacity below this is not worth another request once the heap has refused one.
+constexpr int64_t kLeastSpare = 1024;
+
+struct Block
+{
+  uint8_t* data;
+  int32_t count;
+};
+
+// Grows old, which may be null, to count bytes. Each time the heap refuses, the spare capacity
+// beyond size is halved, down to a request for exactly size bytes. Null data means that even
+// those were refused; old is then still valid and unchanged.
+Block GrowBlock(uint8_t* old, int32_t size, int64_t count)
+{
+  int64_t spare = count - size;
+  void* data = std::realloc(old, static_cast<size_t>(size + spare));
+  while (!data && spare > 0)
+  {
+    spare = spare / 2 < kLeastSpare ? 0 : spare / 2;
+    data = std::realloc(old, static_cast<size_t>(size + spare));
+  }
+  return {static_cast<uint8_t*>(data), static_cast<int32_t>(size + spare)};
+}
 } // namespace
 
 HeapBuffer::HeapBuffer(int32_t granularity)
@@ -42,6 +65,7 @@
 {
 }
 
+// The preferred count, spare capacity included; GrowBlock may settle for less.
 int64_t HeapBuffer::BlockSizeFor(int32_t size) const
 {
   if (size == 0)
@@ -71,32 +95,29 @@
     if (allowShrink && size < mUsed)
       threshold = std::max<int64_t>(1, std::min<int64_t>(mAllocated / 2, mAllocated - 4 * int64_t{mGranularity}));
 
-    if (size > mAllocated || size < threshold)
+    if (size > mAllocated)
     {
       const int64_t count = BlockSizeFor(size);
       if (count < 0)
         return nullptr;
-      if (count != mAllocated)
+      const Block block = GrowBlock(mData, size, count);
+      if (!block.data)
+        return nullptr;
+      mData = block.data;
+      mAllocated = block.count;
+    }
+    else if (size < threshold)
+    {
+      if (size == 0)
       {
-        if (count == 0)
-        {
-          Free();
-          return nullptr;
-        }
-        void* block = std::realloc(mData, static_cast<size_t>(count));
-        if (!block)
-        {
-          // A failed realloc keeps the old block, so the data are copied into a fresh one and the
-          // old freed.
-          block = std::malloc(static_cast<size_t>(count));
-          if (!block)
-            return nullptr;
-          if (mData)
-          {
-            std::memcpy(block, mData, static_cast<size_t>(std::min(size, mUsed)));
-            std::free(mData);
-          }
-        }
+        Free();
+        return nullptr;
+      }
+      // The present block already holds size bytes, so when the heap refuses a smaller one it is
+      // simply kept.
+      const int64_t count = BlockSizeFor(size);
+      if (void* block = std::realloc(mData, static_cast<size_t>(count)))
+      {
         mData = static_cast<uint8_t*>(block);
         mAllocated = static_cast<int32_t>(count);
       }
@@ -112,15 +133,12 @@
 {
   if (this == &other)
     return;
-  Resize(other.mUsed, true);
-  // A short resize empties this buffer rather than leave a partial copy.
-  if (mUsed == other.mUsed)
-  {
-    if (mUsed)
-      std::memcpy(mData, other.mData, static_cast<size_t>(mUsed));
-  }
-  else
-    Resize(0, true);
+  // The old bytes are not wanted, so a block that is too small is released before the larger one
+  // is asked for. If that is refused, this buffer stays empty.
+  if (other.mUsed > mAllocated)
+    Free();
+  if (Resize(other.mUsed, true))
+    std::memcpy(mData, other.mData, static_cast<size_t>(mUsed));
 }
 
 void HeapBuffer::Free()
